When the system variable accessors fall out of step with their rows, the build fails with one fixed message that does not say where. Make the failed build show the index of the first row that does not match, so a maintainer need not compare two long tables by eye.

AccessorsMatchRows walks kAccessors and lang::kSystemVariables together and answers with a single bool. Every kind of disagreement ends in the same false: a different entry count, a different name, a getter of the wrong type, a setter on a read-only row. The static_assert then prints "system variable accessors out of step with their rows". The loop knows the index k at which it gave up, but that index is lost on return. The count is also tested first, so a forgotten entry fails before any names are compared, although the names would show where the gap is.

I let AccessorsMatchRows check a range of rows, which keeps its per-row rules as they stand, and add FirstMismatchedRow, which asks about one row at a time and returns the first index that fails, or the number of rows when all match. A plain static_assert comparing that result with the row count would be shorter, but whether the compiler prints the two values depends on its version. Passing the index as a template argument of RowsInStep puts it in the name of the instantiated type, which compilers normally include in the error. The count becomes an assertion of its own, so it no longer hides the position.

The row table begins with DATETIME, TIMER, OSVERSION and DXVERSION. If the OSVERSION and DXVERSION entries are swapped, the present check yields false and the fixed text. With the new lines, FirstMismatchedRow returns 2 and the error concerns RowsInStep<2>. If the OSVERSION entry is missing, the present check stops at the count; the new lines fail the count assertion and also report index 2, because the DXVERSION entry now stands against the OSVERSION row.

Two cases at the end of the table need care. When the last entry is missing, the range check must return false before it indexes past kAccessors, and the reported index is then that of the row without an entry. When there is a surplus entry at the end, every row matches, so only the count assertion catches it. All of this is evaluated at compile time, so running code behaves as before and no runtime test can pin it. The way to check it is to swap or drop an entry temporarily and read the compiler's error.

@@ -544,12 +544,12 @@
               kVarFloat == static_cast<uint8_t>(lang::ValueType::Float) &&
               kVarText == static_cast<uint8_t>(lang::ValueType::Text));
 
-// One accessor entry per row, in row order; a getter of the row's type; a setter exactly on
-// the writable rows, of the row's type.
-constexpr bool AccessorsMatchRows() {
-    // A row count that differs from the entry count fails the build.
-    if (std::size(kAccessors) != lang::kSystemVariableRows) return false;
-    for (size_t k = 0; k < std::size(kAccessors); ++k) {
+// For the rows from `first` up to but not including `last`: one accessor entry per row, in row
+// order; a getter of the row's type; a setter exactly on the writable rows, of the row's type.
+constexpr bool AccessorsMatchRows(size_t first, size_t last) {
+    // A row past the last entry has no accessors.
+    if (last > std::size(kAccessors)) return false;
+    for (size_t k = first; k < last; ++k) {
         const Accessors& a = kAccessors[k];
         const lang::SystemVariableRow& row = lang::kSystemVariables[k];
         if (a.row != row.name) return false;
@@ -565,7 +565,20 @@
     }
     return true;
 }
-static_assert(AccessorsMatchRows(), "system variable accessors out of step with their rows");
+static_assert(std::size(kAccessors) == lang::kSystemVariableRows, "one accessor entry per system variable row");
+
+// The index of the first row that its accessors do not match; the number of rows when all match.
+constexpr size_t FirstMismatchedRow() {
+    size_t k = 0;
+    while (k < lang::kSystemVariableRows && AccessorsMatchRows(k, k + 1)) ++k;
+    return k;
+}
+// The index is a template argument so that the compiler's error shows it.
+template <size_t kRow>
+struct RowsInStep {
+    static_assert(kRow == lang::kSystemVariableRows, "system variable accessors out of step with their rows");
+};
+template struct RowsInStep<FirstMismatchedRow()>;
 
 // Marks a number with no row, so the row indexes must stay below 255.
 constexpr uint8_t kUnlisted = 0xFF;
